The test that compares float printing with the host takes the host's output apart with a hand-written newline scan, then repeats one containment check four times. Three of those checks do not say which input failed. Simplify it, and make every failure name its input and the missing text.

The test passes eight JSON texts to the host interpreter, gets back one `str()` per line, and rebuilds a `std::vector<std::string>` from that output. The rebuild is a `for` header that finds a newline, assigns `nl` and compares it with `npos` all at once, and it needs a two-line comment to explain why the last newline adds no entry. After that come four `EXPECT_NE(... .find(...), std::string::npos)` statements that differ only in the text searched and the expected piece. Their messages have drifted apart: the first streams `texts[i]`, while the other three stream only the report or the context.

The scan exists only because the script prints bare lines. The script already imports `json`, and the test already calls `core::json_loads` on each input, so the host can print its strings as one JSON list and the test can read that list straight into the vector. I prefer this to a tidier splitter, because no splitting rule is left to explain. For the checks, a small table of text and piece, with a single `EXPECT_NE` in a loop, keeps the four expectations side by side and gives them one message. A helper function for the whole file would reach into tests that have no such problem with the host's output.

For the inputs `NaN` and `1e-05`, the host output today is `nan` and `1e-05` on separate lines. It becomes the elements `"nan"` and `"1e-05"` of a list, so `host[i]` holds the same strings as before. If the coverage piece for `1e-05` were missing from the report, today's message would give the report but not the input. The new one starts with `1e-05: no "`, followed by the piece and then the report.

The strings have to stay strings inside the JSON list, because printing the floats themselves would test JSON's spelling instead of `str()`. The size assertion stays as the guard against a short answer. If the interpreter prints nothing, `core::json_loads` throws before that assertion is reached, which still fails the test, and `run_host` separately expects exit status 0. The expected pieces keep their exact wording, so the test demands the same output as before.

@@ -194,13 +194,10 @@
     // JSON texts the host's json.loads accepts, including its NaN and Infinity extensions; each
     // becomes both the score and the coverage.
     const std::vector<std::string> texts = {"NaN", "Infinity", "-Infinity", "-0.0", "1e16", "1e-05", "2.5e-07", "75.0"};
-    const std::string printed =
-        audit_test::run_host("import json, sys\nfor t in sys.argv[1:]:\n    print(str(json.loads(t)))\n", texts);
-    std::vector<std::string> host;
-    // One host line per text: only pieces followed by a newline are kept, so the final newline
-    // adds no empty entry.
-    for (std::size_t at = 0, nl; (nl = printed.find('\n', at)) != std::string::npos; at = nl + 1)
-        host.push_back(printed.substr(at, nl - at));
+    // The host's str() of each, sent back as one JSON list of strings.
+    const std::string printed = audit_test::run_host(
+        "import json, sys\nprint(json.dumps([str(json.loads(t)) for t in sys.argv[1:]]))\n", texts);
+    const auto host = core::json_loads(printed).get<std::vector<std::string>>();
     ASSERT_EQ(host.size(), texts.size());
     for (std::size_t i = 0; i < texts.size(); ++i) {
         // Both the report and the context file must spell the value as the host does, e.g. -0.0
@@ -210,11 +207,14 @@
                         {"test_coverage", {{"coverage_pct", v}, {"tested_files", 1}, {"total_code_files", 2}}},
                         {"_graph", Json::object()}};
         const std::string report = audit::format_report("/p", r, false);
-        EXPECT_NE(report.find("  Vibe debt:  " + host[i] + "/100  ("), std::string::npos) << texts[i] << report;
-        EXPECT_NE(report.find("\n  " + host[i] + "%  (1/2 source files covered)"), std::string::npos) << report;
         const std::string context = audit::audit_context_text(r);
-        EXPECT_NE(context.find("Vibe debt score: " + host[i] + "/100 ("), std::string::npos) << context;
-        EXPECT_NE(context.find("Test coverage: " + host[i] + "%"), std::string::npos) << context;
+        const std::pair<std::string, std::string> wanted[] = {
+            {report, "  Vibe debt:  " + host[i] + "/100  ("},
+            {report, "\n  " + host[i] + "%  (1/2 source files covered)"},
+            {context, "Vibe debt score: " + host[i] + "/100 ("},
+            {context, "Test coverage: " + host[i] + "%"}};
+        for (const auto& [text, piece] : wanted)
+            EXPECT_NE(text.find(piece), std::string::npos) << texts[i] << ": no \"" << piece << "\" in\n" << text;
     }
 }
 
